The main panel's geometry is hard to change safely. The items of its two stretchable layouts are bare indexes, used in the constructor, when sizes are stored and in `resized()`. The pixel sizes that must agree, such as the resizer bars' 5 and the attribute panel's 33 and 27, are repeated as literals, and the attribute panel's rectangle is worked out twice. Please rework this so that each layout item has a name and these shared sizes are stated once, with their relations readable. The panel must look the same, and the stored layout sizes must keep their meaning.

The panel is arranged by two `StretchableLayoutManager` objects. `columnLayout` stacks the search bar, the table, a resizer bar, the player and the keyboard. `panelLayout` places the main column, a second resizer bar and the right panel side by side. Both managers address their items by integer index, and today those integers are written out wherever an item is mentioned.

That means the meaning of an index has to be reconstructed at every use. The constructor passes 2 to `columnResizer` and 1 to `panelResizer`, then sets up items 0 to 4 and 0 to 2. `storeLayoutSizes()` reads items 1 and 3 of one layout and items 0 and 2 of the other. `resized()` sets item 4 again and passes the counts 3, 4 and 5. Inserting an item in the column would mean finding all of these by hand, and the compiler would accept any that were missed.

The pixel sizes have the same weakness. The thickness of a resizer bar is 5 in both item setups, and it appears again as `mainColumnWidth - 5` and as the `- 5` in the attribute panel's width. The 5 in `h + 5`, however, is something else: it is how far the player reaches below the panel when the keyboard is hidden. Someone changing the bars' thickness cannot tell these apart without reading the comments around each one.

The attribute panel shows the most awkward case. `rebuildAttributePanel()` and `resized()` each compute its rectangle with the literals 33, 5 and 27. The 27 looks like the search bar's height, but it has nothing to do with it. The right panel is laid out at y -6 with height h + 6, and the attribute panel starts 33 pixels below its top, so the remaining height is h + 6 - 33, which is h - 27. The equality with the search bar's 27 is a coincidence, and it invites a wrong substitution.

I therefore want names for the items and the shared sizes in the anonymous namespace, next to `keyboardHeight`, which already lives there. Two plain enums give the items in layout order, each ending in a count. Because unscoped enumerators convert to `int`, they can be passed straight to the layout manager and to the resizer bars. A scoped enum would need a cast at each call and would make the lines noisier than the literals are now.

The layout setup itself becomes two small free functions, one for each manager. They take the manager and the preferred sizes and do nothing else. The alternative is private member functions, but those would have to be declared in the class, and nothing here needs access to the panel's private state. Free functions keep the whole matter inside this source file and leave the class as other code knows it.

Three items have identical minimum, maximum and preferred sizes in the column, and one has in the row. A helper that sets a fixed item says this directly, and `resized()` can use the same helper when the keyboard is shown or hidden. The surrounding condition there must stay: the item is set only when its size differs from `keyboardItemSize`, since setting an item forgets its current size. I only replace the call inside that branch.

For the attribute panel I want one function that returns the rectangle from the panel's size and the table's width. Its height is written as the panel's height plus the right panel's rise minus the attribute panel's top, so the derivation is visible in the code. I considered using the right panel's own width instead of the subtraction. It would probably give the same value after a layout, but it is a different source, so I keep the present formula.

Take a panel 1000 wide and 600 high, with the right panel's item at 300. At present the column is laid out 1000 - 300 - 5 = 695 wide, and so is the table. The attribute panel then gets x 0, y 33, width 1000 - 695 - 5 = 300 and height 600 - 27 = 573. With the named sizes the width is the same subtraction, and the height is 600 + 6 - 33, again 573. The right panel itself keeps y -6 and height 606.

The keyboard's surplus is the other piece of geometry worth separating. If the layout gives the keyboard 53 pixels and the player 120, the present code makes the player 123 high, moves the keyboard down by 3 and sets it to 50. A helper taking the two components does the same with a surplus of 3. For a keyboard of exactly 50 or fewer pixels the surplus is zero or negative, so it returns early, just as the present `> keyboardHeight` test skips the adjustment. The conditions that both components exist, that the keys are shown and that this panel is the player's parent stay in `resized()`, because they concern ownership and not arithmetic.

The item counts deserve care. With the keys shown, five items are laid out in a height of h. Without them, only the first four are laid out, in h + 5. As the keyboard is the last item, its index equals the number of items before it, so that enumerator can serve as the smaller count. For a height of 600 the calls therefore still receive 5 and 600, or 4 and 605. I want a comment on the enum saying that the keyboard has to stay last, because this use depends on it.

The constructor also gives the new keyboard component provisional bounds of 200 by 50. That 50 should be `keyboardHeight`, as it is the same fact. The 200 is only an initial width, so I leave it as a literal and do not link it to the right panel's minimum, which happens to be 200 as well. Treating equal numbers as related when they are not is the mistake I am trying to remove.

Stored sizes are the part where a slip would matter most, since `midSizeBar2`, `midSizeBar`, `rightSizeBar2` and `rightSizeBar` are read back as preferred sizes when a panel is constructed. The pairing has to survive: table, player, main column, right panel, in that order. The player's height is still taken from the component when this panel is its parent, and from the layout otherwise. With named items each assignment can be checked against the setup at a glance.

No caller has to change. `rebuildAttributePanel()` is also called when the table's rows are handled, and it keeps its signature and its result. The texts of the empty table are not involved. A useful test would give a panel a fixed size and check the bounds of the table, the right panel and the attribute panel, once with the keyboard shown and once hidden, and would also check that the keyboard is never higher than 50. A second one could lay out a panel, destroy it, create another at the same size and compare the four stored sizes. Both should hold before the rework as well as after it, which is what makes them good guards for it.

@@ -15,7 +15,70 @@
     constexpr int columnWidth = 100, columnMinimum = 50, columnMaximum = 500;
     // Visible, resizable, draggable, listed in the column menu, sortable.
     constexpr int columnFlags = 31;
-    constexpr int keyboardHeight = 50;
+
+    //==============================================================================
+    // The panel's geometry, in pixels.
+    constexpr int searchBarHeight = 27, keyboardHeight = 50, resizerThickness = 5;
+    constexpr int mainColumnMinimum = 490, rightPanelMinimum = 200;
+    // The right panel starts this far above the panel, level with the editor's top margin.
+    constexpr int rightPanelRise = 6;
+    // Without the keyboard the player reaches this far below the panel.
+    constexpr int playerOverhang = 5;
+    // Where the attribute panel starts inside the right panel.
+    constexpr int attributePanelTop = 33;
+
+    // The items of the main column, from the top. The keyboard stays last: while it is hidden,
+    // only the items before it are laid out.
+    enum ColumnItem { searchBarItem, tableItem, columnResizerItem, playerItem, keyboardItem, columnItemCount };
+    // The items of the whole panel, from the left.
+    enum PanelItem { mainColumnItem, panelResizerItem, rightPanelItem, panelItemCount };
+
+    void setFixedItem (juce::StretchableLayoutManager& layout, int item, int size)
+    {
+        layout.setItemLayout (item, size, size, size);
+    }
+
+    // Negative sizes are proportions of the space laid out.
+    void setUpColumnLayout (juce::StretchableLayoutManager& layout, int tableSize, int playerSize, int keyboardSize)
+    {
+        setFixedItem (layout, searchBarItem, searchBarHeight);
+        layout.setItemLayout (tableItem, -0.5, -0.9, tableSize);
+        setFixedItem (layout, columnResizerItem, resizerThickness);
+        layout.setItemLayout (playerItem, -0.1, -0.4, playerSize);
+        setFixedItem (layout, keyboardItem, keyboardSize);
+    }
+
+    void setUpPanelLayout (juce::StretchableLayoutManager& layout, int mainColumnSize, int rightPanelSize)
+    {
+        layout.setItemLayout (mainColumnItem, mainColumnMinimum, -0.9, mainColumnSize);
+        setFixedItem (layout, panelResizerItem, resizerThickness);
+        layout.setItemLayout (rightPanelItem, rightPanelMinimum, -0.5, rightPanelSize);
+    }
+
+    int currentItemSize (const juce::StretchableLayoutManager& layout, int item)
+    {
+        return (int) layout.getItemCurrentAbsoluteSize (item);
+    }
+
+    // Inside the right panel: beside a table this wide, from attributePanelTop to the bottom.
+    juce::Rectangle<int> attributePanelBounds (const juce::Component& mainPanel, int tableWidth)
+    {
+        return { 0, attributePanelTop,
+                 mainPanel.getWidth() - tableWidth - resizerThickness,
+                 mainPanel.getHeight() + rightPanelRise - attributePanelTop };
+    }
+
+    // What the keyboard got beyond its height goes to the player above it.
+    void giveSurplusToPlayer (juce::Component& player, juce::Component& keyboard)
+    {
+        const int surplus = keyboard.getHeight() - keyboardHeight;
+
+        if (surplus <= 0)
+            return;
+
+        player.setSize (player.getWidth(), player.getHeight() + surplus);
+        keyboard.setBounds (keyboard.getX(), keyboard.getY() + surplus, keyboard.getWidth(), keyboardHeight);
+    }
 }
 
 TableDemoComponent::TableDemoComponent (SablecordAudioProcessor* p)
@@ -24,8 +87,8 @@
       cellFont (15.0f, juce::Font::plain),
       settingsButton (p),
       searchBar (p),
-      columnResizer (&columnLayout, 2, false),
-      panelResizer (&panelLayout, 1, true)
+      columnResizer (&columnLayout, columnResizerItem, false),
+      panelResizer (&panelLayout, panelResizerItem, true)
 {
     auto& proc = *processor;
 
@@ -79,23 +142,15 @@
     addAndMakeVisible (*proc.keyboardComponent);
     proc.keyboardComponent->setWantsKeyboardFocus (true);
     proc.keyboardComponent->setAvailableRange (24, 127);
-    proc.keyboardComponent->setBounds (0, 0, 200, 50);
+    proc.keyboardComponent->setBounds (0, 0, 200, keyboardHeight);
     proc.keyboardComponent->setVisible (proc.showKeys.load());
 
     addAndMakeVisible (columnResizer);
     addAndMakeVisible (panelResizer);
 
-    const int tableSize = proc.midSizeBar2, playerSize = proc.midSizeBar;
-    const int mainColumnSize = proc.rightSizeBar2, rightPanelSize = proc.rightSizeBar;
-    columnLayout.setItemLayout (0, 27, 27, 27);
-    columnLayout.setItemLayout (1, -0.5, -0.9, tableSize);
-    columnLayout.setItemLayout (2, 5, 5, 5);
-    columnLayout.setItemLayout (3, -0.1, -0.4, playerSize);
     keyboardItemSize = proc.showKeys ? keyboardHeight : 0;
-    columnLayout.setItemLayout (4, keyboardItemSize, keyboardItemSize, keyboardItemSize);
-    panelLayout.setItemLayout (0, 490, -0.9, mainColumnSize);
-    panelLayout.setItemLayout (1, 5, 5, 5);
-    panelLayout.setItemLayout (2, 200, -0.5, rightPanelSize);
+    setUpColumnLayout (columnLayout, proc.midSizeBar2, proc.midSizeBar, keyboardItemSize);
+    setUpPanelLayout (panelLayout, proc.rightSizeBar2, proc.rightSizeBar);
 
     table.setHeader (std::move (header));
     table.setColour (juce::ListBox::backgroundColourId, myLookAndFeelClass::lightgreyAt (25));
@@ -171,12 +226,12 @@
     // The player's height as shown (it takes what the layout left over), so the stored sizes
     // add up to the column and come back exactly.
     auto* player = proc.thumbnailComp.get();
-    proc.midSizeBar2 = (int) columnLayout.getItemCurrentAbsoluteSize (1);
+    proc.midSizeBar2 = currentItemSize (columnLayout, tableItem);
     proc.midSizeBar = player != nullptr && player->getParentComponent() == this
                           ? player->getHeight()
-                          : (int) columnLayout.getItemCurrentAbsoluteSize (3);
-    proc.rightSizeBar2 = (int) panelLayout.getItemCurrentAbsoluteSize (0);
-    proc.rightSizeBar = (int) panelLayout.getItemCurrentAbsoluteSize (2);
+                          : currentItemSize (columnLayout, playerItem);
+    proc.rightSizeBar2 = currentItemSize (panelLayout, mainColumnItem);
+    proc.rightSizeBar = currentItemSize (panelLayout, rightPanelItem);
 }
 
 void TableDemoComponent::listenToKeyboardToggle()
@@ -263,7 +318,7 @@
 {
     attributePanel = std::make_unique<TagTableComponent> (processor, this);
     rightPanel.addAndMakeVisible (*attributePanel);
-    attributePanel->setBounds (0, 33, getWidth() - table.getWidth() - 5, getHeight() - 27);
+    attributePanel->setBounds (attributePanelBounds (*this, table.getWidth()));
 }
 
 //==============================================================================
@@ -299,35 +354,29 @@
     if (keyboardSize != keyboardItemSize)
     {
         keyboardItemSize = keyboardSize;
-        columnLayout.setItemLayout (4, keyboardSize, keyboardSize, keyboardSize);
-    }
-
-    // The right column starts 6 pixels above the panel, level with the editor's top margin.
-    juce::Component* panelItems[] = { nullptr, &panelResizer, &rightPanel };
-    panelLayout.layOutComponents (panelItems, 3, 0, -6, w, h + 6, false, true);
-
-    const int mainColumnWidth = w - (int) panelLayout.getItemCurrentAbsoluteSize (2);
-
-    // Without the keyboard the player is the column's last item and reaches 5 pixels below
-    // the panel, whatever the layout's rounding left over.
-    juce::Component* columnItems[] = { &searchBar, &table, &columnResizer, proc.thumbnailComp.get(), proc.keyboardComponent.get() };
-    columnLayout.layOutComponents (columnItems, keysShown ? 5 : 4, 0, 0, mainColumnWidth - 5, keysShown ? h : h + 5, true, true);
-
-    // The layout can leave pixels over (its items have maximum sizes); they go to the player,
-    // not to the keyboard, which stays 50 high.
+        setFixedItem (columnLayout, keyboardItem, keyboardSize);
+    }
+
+    juce::Component* panelItems[panelItemCount] = { nullptr, &panelResizer, &rightPanel };
+    panelLayout.layOutComponents (panelItems, panelItemCount, 0, -rightPanelRise, w, h + rightPanelRise, false, true);
+
+    const int mainColumnWidth = w - currentItemSize (panelLayout, rightPanelItem) - resizerThickness;
     auto* player = proc.thumbnailComp.get();
     auto* keyboard = proc.keyboardComponent.get();
 
-    if (keysShown && player != nullptr && keyboard != nullptr && player->getParentComponent() == this
-        && keyboard->getHeight() > keyboardHeight)
-    {
-        const int surplus = keyboard->getHeight() - keyboardHeight;
-        player->setSize (player->getWidth(), player->getHeight() + surplus);
-        keyboard->setBounds (keyboard->getX(), keyboard->getY() + surplus, keyboard->getWidth(), keyboardHeight);
-    }
+    // Without the keyboard the player is the column's last item and reaches down to its
+    // overhang, whatever the layout's rounding left over.
+    juce::Component* columnItems[columnItemCount] = { &searchBar, &table, &columnResizer, player, keyboard };
+    columnLayout.layOutComponents (columnItems, keysShown ? columnItemCount : keyboardItem, 0, 0,
+                                   mainColumnWidth, keysShown ? h : h + playerOverhang, true, true);
+
+    // The layout can leave pixels over (its items have maximum sizes); they go to the player,
+    // not to the keyboard, which keeps its height.
+    if (keysShown && player != nullptr && keyboard != nullptr && player->getParentComponent() == this)
+        giveSurplusToPlayer (*player, *keyboard);
 
     if (attributePanel != nullptr)
-        attributePanel->setBounds (0, 33, w - table.getWidth() - 5, h - 27);
+        attributePanel->setBounds (attributePanelBounds (*this, table.getWidth()));
 
     // The sizes the user dragged go into the host's state at once.
     storeLayoutSizes();
